A canvas with a camera ignores that camera's viewport. If the camera covers only part of the screen, as in a split view, the canvas's graphics are still drawn past the viewport's edge. RaycastAll also returns them for points outside it, so input meant for one view can reach another.

Limit both drawing and hit testing of such a canvas to its camera's viewport, together with any masks inside it. If the viewport shows no part of the screen, the canvas should draw nothing and receive no hits. Canvases without a camera, or whose camera covers the whole screen, must behave as they do now.

RaycastAll and CollectDraws each build a WalkState for a canvas and hand it to Walk along with the result of EventCamera. The present lines seed that state only from the CanvasGroup values of the parent object: alpha and blocks for raycasts, alpha alone for drawing. Neither one touches clipped or clip, and a default WalkState has clipped set to false. Each canvas therefore begins unclipped, whatever part of the screen its camera shows.

The camera does have a viewport: its rect field holds fractions of the screen, and pixelRect gives the same area in pixels. The draw list records that area for a camera block, but each sprite and text run carries its own clipped flag and clip rectangle, and their positions are already screen pixels. A renderer that relies on those per-item values probably has no reason to cut a UI quad at the viewport edge. The starting state of the walk is the right place to say it.

Take an 800 by 600 screen and a camera whose rect is {0.5, 0, 0.5, 1}. Its pixelRect should be {400, 0, 400, 600}. A graphic on its canvas spans x from 300 to 500 and has no mask above it. Today the state starts unclipped, so the part from 300 to 400 is drawn over the left view, and a raycast at (350, 100) reaches the graphic if y is inside it. With the new seeding the state starts clipped to {400, 0, 400, 600}. The point (350, 100) is rejected before the walk, while (450, 100) still proceeds to the usual tests.

The walk already passes a clip down to descendants, and its comment says that nested masks intersect. If the viewport is the initial clip, masks combine with it without any new logic in the recursion. In the same example, a mask spanning x from 350 to 450 leaves its children a clip that starts at 400 and is 50 wide, where today it starts at 350 and is 100 wide. Only the comment at that point has to change, because the clip can now come from the camera as well as from a mask.

I considered testing the viewport only in RaycastAll, since a single Contains call would stop the stray hits. That would leave graphics visible in places where they cannot be touched, which is a new mismatch between the two paths. Filtering by the viewport inside Walk is also possible, but Walk runs for every object, whereas the viewport is a property of the whole canvas. Seeding once per canvas is cheaper and keeps Walk's signature unchanged.

Both callers need the same starting values, so I put the seeding in one local helper, SeedWalk, that fills the group values and the viewport clip. WalkState is a private type of CanvasModule, so a free function in the anonymous namespace cannot name it. Making the helper a template lets the type be deduced at the call and avoids touching the class declaration. The explanation of why the seeding starts from the parent moves there too, since it applies to both callers.

A full-screen viewport needs care. Setting clipped with a screen-sized rectangle would look the same on screen, yet each draw item would suddenly report itself as clipped, and anything that inspects the draw list would notice. ViewportClip therefore returns no value when there is no camera or when rect reaches all four screen edges. I compare the fractions and not the pixels, so the default {0, 0, 1, 1} is recognised exactly, without depending on how pixelRect computes its result.

The comparison is by edges, so a viewport that overhangs the screen is handled too. A rect of {-0.5, 0, 1, 1} ends at 0.5 and is clipped, while {-0.5, 0, 2, 1} covers the full width and is left alone. For anything short of full coverage I intersect pixelRect with the screen rectangle. When the two do not meet, the result has zero width or height. SeedWalk then returns false and the caller skips the canvas, because nothing on it can be seen or hit.

In RaycastAll I also compare the point with the seeded clip before calling Walk. Since a clip only shrinks further down, a point outside the viewport cannot become valid later, and skipping the walk avoids gathering candidates that would all be thrown away. Contains includes the left and bottom edges and excludes the far ones, so two views that share an edge at x = 400 do not both accept a point on it. The active check now runs before the seeding there, which changes no result, because an inactive canvas is skipped either way.

CollectDraws now seeds blocks as well, which it did not do before. That has no effect on drawing, because it passes nullptr for the hits output and the flag concerns raycasts. The cost is one extra look up the ancestors for a canvas that has a parent. I accept that in exchange for having one definition of the starting state.

I leave the placement and scaling of the root canvas alone. A layout that is larger than its viewport is cut at the edge, not refitted to it, and refitting would be a separate decision about Canvas itself. A disabled camera that a canvas still refers to keeps its viewport for this purpose, so drawing and raycasting continue to agree on the area. Graphics that override CollectDraws receive the clip through the state they get today, and I still have to check that custom ones honour it.

A test should give a camera canvas a right-half viewport with a graphic that straddles the boundary, then check that the draw item is clipped to the viewport and that RaycastAll finds the graphic only on the right side. It should add a mask across the boundary and expect the intersection. It should also pin that a default camera and an overlay canvas still produce unclipped items, and that a viewport wholly off the screen yields neither draws nor hits from its canvas.

@@ -4,11 +4,13 @@
  * RaycastAll then share one recursive Walk over the canvases in drawing order: the first passes a
  * draw list, the second a candidate list that it reads backwards so the top-most graphic comes
  * first. Group and clip state travels down the recursion by value, so a branch cannot affect its
- * siblings.
+ * siblings. Both callers seed that state through SeedWalk: the groups above the canvas, and the
+ * viewport of its camera as the first clip when the camera covers only a part of the screen.
  */
 #include "engine/canvas/CanvasModule.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/canvas/Camera.h"
 #include "engine/canvas/Canvas.h"
@@ -49,6 +51,37 @@
         y1 = std::max(y1, s.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of the screen that a canvas's camera shows, in pixels. There is no value without a
+// camera or when the viewport covers the whole screen, so those canvases stay unclipped. A
+// viewport that lies off the screen gives a rectangle of zero width or height.
+std::optional<Rect> ViewportClip(const Camera* cam) {
+    if (!cam) return std::nullopt;
+    // Compared as fractions of the screen, where the default viewport is exactly 0 to 1.
+    const Rect& v = cam->rect;
+    if (v.x <= 0 && v.y <= 0 && v.x + v.width >= 1 && v.y + v.height >= 1) return std::nullopt;
+    const Rect screen{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+    return Intersect(cam->pixelRect(), screen);
+}
+
+// Fills in the state a canvas starts its walk with. Returns false when the camera's viewport shows
+// no part of the screen, so that nothing on the canvas can be seen or hit. A template because the
+// state type is private to CanvasModule.
+template <class State>
+bool SeedWalk(const Canvas* c, const Camera* cam, State& st) {
+    // Seeded from the parent because Walk folds in the canvas object's own groups. Starting at
+    // the canvas itself would count a group of alpha 0.5 there twice, giving 0.25.
+    if (const GameObject* parent = c->gameObject->Parent()) {
+        st.alpha = CanvasGroup::AlphaOf(parent);
+        st.blocks = CanvasGroup::BlocksRaycastsOf(parent);
+    }
+    if (const auto view = ViewportClip(cam)) {
+        if (view->width <= 0 || view->height <= 0) return false;
+        st.clipped = true;
+        st.clip = *view;
+    }
+    return true;
 }
 
 bool Enabled(const Behaviour* b) {
@@ -170,8 +203,8 @@
         }
     }
     // The clip is narrowed after the object's own graphics are gathered, so a mask limits its
-    // descendants and not itself. Nested masks intersect, so a clip can only shrink on the way
-    // down.
+    // descendants and not itself. Nested masks intersect with each other and with the camera
+    // viewport the canvas may have started from, so a clip can only shrink on the way down.
     if (masking)
         if (auto* rt = g->transformAs<RectTransform>()) {
             Rect b = ScreenBounds(rt, cam);
@@ -186,14 +219,13 @@
     std::vector<Candidate> all;
     for (Canvas* c : Canvas::SortedForDrawing()) {
         WalkState st;
-        // Seeded from the parent because Walk folds in the canvas object's own groups. Starting at
-        // the canvas itself would count a group of alpha 0.5 there twice, giving 0.25.
-        if (GameObject* parent = c->gameObject->Parent()) {
-            st.alpha = CanvasGroup::AlphaOf(parent);
-            st.blocks = CanvasGroup::BlocksRaycastsOf(parent);
-        }
         if (!c->gameObject->activeInHierarchy()) continue;
-        Walk(c->gameObject, c, st, nullptr, -1, c->EventCamera(), &all, true);
+        const Camera* cam = c->EventCamera();
+        if (!SeedWalk(c, cam, st)) continue;
+        // The clip only shrinks during the walk, so a point outside the viewport cannot hit
+        // anything on this canvas.
+        if (st.clipped && !st.clip.Contains(p)) continue;
+        Walk(c->gameObject, c, st, nullptr, -1, cam, &all, true);
     }
     std::vector<UIRaycastHit> out;
     // Counts down without the unsigned index wrapping: three candidates are visited as 2, 1, 0,
@@ -244,8 +276,8 @@
     for (Canvas* c : Canvas::SortedForDrawing()) {
         if (!c->gameObject->activeInHierarchy()) continue;
         WalkState st;
-        if (GameObject* parent = c->gameObject->Parent()) st.alpha = CanvasGroup::AlphaOf(parent);
         const Camera* cam = c->EventCamera();
+        if (!SeedWalk(c, cam, st)) continue;
         Walk(c->gameObject, c, st, &list, cam ? passOf(cam) : -1, cam, nullptr, true);
     }
     GlyphAtlas::Shared().AppendPages(list);
